Two MapHandler tests, ALayoutPlacedWithoutAGridStaysTheOnlyOne and ACellThatOutlivesItsGridKeepsItsBusyFlag, rely on a grid being absent or destroyed but do not verify it. They can pass without exercising the situation they are named for. Make them fail when that situation does not hold.

Both tests depend on a state that they never confirm. ALayoutPlacedWithoutAGridStaysTheOnlyOne checks that placed is not null, takes the child and object counts, calls Initialize and SetLevel again, and compares. The counts are taken after the first layout is placed, so they say nothing about whether that layout gave a grid. ACellThatOutlivesItsGridKeepsItsBusyFlag destroys the handler, runs one frame and reads the flag through cell, but it never checks that the handler is gone.

Take the case with one border point and suppose that MapHandler wrongly builds a grid for it. Today Layout() still returns placed and both counts still match, so the test passes and merely shows that a second level is ignored once a grid exists. With HasGrid() asserted to be false before the repeated calls, the same fault stops the test there. After those calls I check HasGrid() again, look up a ground cell at (1, 0, 1), which must give nullptr, and compare the parent's position with the one saved before. I compare with a saved position and not with a fixed value, because this test is about the later calls changing nothing.

The busy flag test has two ways to pass for the wrong reason. If the handler survives the frame, Busy() simply reads from a living grid. If the cell never takes its slot in the grid's array, the flag sits in the cell itself and the handler's teardown cannot affect it. BusyFlags() exposes that array with cell (x, y) at x * CountZ() + y, so for Cell(3, 4) and a CountZ() of 12 the entry is 40, and it must be true after SetBusy(true). For the handler I hold an engine::Ref, which becomes empty once its target is destroyed. Testing the raw grid pointer would prove nothing, since it stays non-null after the object is deleted.

The preconditions are ASSERT checks, because the later comparisons mean little once they fail, while the results after the repeated calls stay EXPECT checks so that one run shows every mismatch. The existing checks all remain. The case without blocks probably leaves HasGrid() false because there is no block to give a cell size, which is also what the test's name says. MapHandler itself needs no change.

@@ -404,6 +404,10 @@
         handler.SetLevel(&layout);
         GameObject* placed = handler.Layout();
         ASSERT_NE(placed, nullptr);
+        // Each case has to leave the handler without a grid. With one, the rest would only
+        // repeat the test of a second level after a grid exists.
+        ASSERT_FALSE(handler.HasGrid());
+        const Vec3 position = parent.GetTransform().Position();
         const size_t children = parent.GetTransform().ChildCount();
         const size_t objects = rt.Scene().ObjectCount();
         handler.Initialize();
@@ -411,6 +415,9 @@
         // object counts show that the call stopped before placing anything.
         handler.SetLevel(&Square({Vec3(0, 0, 0), Vec3(9, 0, 9)}));
         EXPECT_EQ(handler.Layout(), placed);
+        EXPECT_FALSE(handler.HasGrid());
+        EXPECT_EQ(handler.GetGroundFromPosition(Vec3(1, 0, 1)), nullptr);
+        EXPECT_EQ(parent.GetTransform().Position(), position);
         EXPECT_EQ(parent.GetTransform().ChildCount(), children);
         EXPECT_EQ(rt.Scene().ObjectCount(), objects) << "the layout was not copied again";
     }
@@ -423,11 +430,17 @@
     // is gone.
     engine::Ref<game::MapGroundObject> cell = grid->Cell(3, 4).MapObject;
     cell->SetBusy(true);
+    // The flag has to sit in the grid's array, cell (x, y) at x * CountZ() + y. A flag kept in
+    // the cell itself would outlive the handler in any case.
+    ASSERT_TRUE(grid->BusyFlags()[3 * grid->CountZ() + 4]);
+    // Unlike the raw pointer, the handle tells when the handler has been destroyed.
+    const engine::Ref<MapHandler> handler = grid;
     // Which goes first at a scene's end depends on the order of its objects; here the grid.
     engine::Destroy(*grid);
     // A frame runs between the request to destroy the handler and the checks, so they see the
     // state after its teardown.
     rt.Frames(1);
+    ASSERT_FALSE(handler) << "the flag must be read after the handler is gone";
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->Busy());
     cell->SetBusy(false); // what a mob's ground checker does in its own teardown
